Some VersionsAvailability tests reach their verdict before the background thread can have proved them wrong. The stop test for a file system that never answers sleeps a fixed time and then checks that nothing was delivered, so a slow thread passes unexamined and may outlive the mailbox it posts to. The removal test reads the list of asked locations while the thread may still be writing it, and the test for stopping with an answer pending never confirms that an answer was there to drop. Make these verdicts rest on what the thread has actually done.

The weakest place is the end of AFileSystemThatNeverAnswersCannotHoldUpTheStop. It opens the gate, sleeps for 100ms, drains the mailbox once and expects delivered to be 0. The sleep is a guess at how long the abandoned thread needs to finish. Because the expectation is that nothing happens, a wrong guess does not fail the test. It makes the test pass without having looked at anything.

Suppose the thread needs 300 ms after gate->Open() to wake and finish. Today the test wakes at 100 ms, Drain finds an empty mailbox, delivered is 0 and the test passes. If the queue wrongly delivered that late answer, the result would be the same. There is also a lifetime problem: the mailbox is a local of the test, so it is destroyed at about 100 ms, and anything the thread posts at 300 ms goes to a dead object. That could bring down the whole test run, far from the cause.

A longer sleep only moves the guess and slows down every run. A flag set by the question function after gate->Pass() is not enough either, because the thread still has work to do after the question returns, and posting the answer belongs to that work. I need a signal that comes after everything the thread does. Once the queue has been destroyed, IpcOpQueue offers nothing to wait on.

Ownership gives me that signal. The header says the queue's state is shared with the thread, which may outlive the queue, and the question function is probably stored in that state. If the question captures a shared_ptr to the mailbox, the mailbox lives as long as the thread can ask or post. When the inner scope has closed and the thread has ended, the test is the only owner left and mailbox.use_count() is 1. The count cannot rise again from there, since nobody else holds a pointer to copy. This also settles the lifetime problem, even when the wait times out and the test fails.

The wait has to drain while it waits. An answer posted by the thread may itself hold the shared state, and in that case the count would stay at 2 until the UI thread ran the call. DrainUntil already alternates WaitForPost(50ms) with Drain under a 5s deadline, so I generalise it to take any condition and to say whether the condition was met. The form that counts answers passes its comparison to the general one and keeps its behaviour, so its existing calls stay as they are.

With the 300 ms thread, the new ending sees a count of 2 and keeps polling. It notices the count of 1 within roughly 50ms of the thread's end, drains once more and only then checks delivered. If a stray answer was delivered along the way, delivered is 1 and the test fails as it should. The final Drain is still needed, because the thread can post and end between the loop's last drain and its next look at the condition. When the thread is quick, the wait is shorter than today's fixed sleep.

The removal test has a related flaw. The question function pushes into asked on the background thread, and the test compares asked straight after DrainUntil. When DrainUntil reaches two answers through the expected path, the last push precedes the last answer and the read is safe. When DrainUntil gives up after 5s, or when the failing location wrongly gets an answer and makes up the second one, the thread may be pushing while the test reads the vector. A regression would then appear as a data race instead of a clear mismatch.

Stop(5s) returns true only when the thread has ended, so I move it ahead of the comparison and turn it into an ASSERT. If the thread has not ended, there is no safe way to read asked, and the test should end there. The answers vector is filled only while the test drains, so checking it after the stop loses nothing, and the expected values stay the same.

The test that stops while an answer is pending expects delivered to be 0 after a drain, and that also holds if the mailbox is empty. WaitForPost has already returned true before the stop, and only the test takes calls out of the mailbox, so at least one call must still be there. Expecting Drain to run at least 1 call shows that an answer really was waiting and was dropped. I do not ask for an exact number, because how many calls the queue posts for an answer is its own business.

One assumption remains to be checked against the queue's source: that a finished thread releases the shared state and the question with it. The shared_ptr member and its comment say as much. If the state were kept somewhere, the wait would run into its 5s deadline and report that the thread has not ended, which is a leak worth knowing about. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -45,13 +46,21 @@
     int m_waiting = 0;
 };
 
-// Drains the mailbox until the count of answers is reached or the time is up.
-void DrainUntil(TestUiMailbox& mailbox, const std::vector<VersionsAnswer>& answers, size_t count) {
+// Drains the mailbox until the condition holds or the time is up; true when it holds.
+template <class Condition> bool DrainUntil(TestUiMailbox& mailbox, Condition holds) {
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (answers.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         mailbox.WaitForPost(50ms);
         mailbox.Drain();
     }
+    return true;
+}
+
+// Drains the mailbox until the count of answers is reached or the time is up.
+void DrainUntil(TestUiMailbox& mailbox, const std::vector<VersionsAnswer>& answers, size_t count) {
+    DrainUntil(mailbox, [&] { return answers.size() >= count; });
 }
 
 TEST(VersionsAvailability, RequestsAreAnsweredInOrderWithTheirIdsAndAnswers) {
@@ -101,10 +110,11 @@
     queue.Remove(replaced); // a second removal changes nothing
     gate.Open();
     DrainUntil(mailbox, answers, 2);
+    // The thread writes the list of asked locations, so the test reads it only once the thread ended.
+    ASSERT_TRUE(queue.Stop(5s));
     EXPECT_EQ(asked, (std::vector<std::u16string>{u"first", u"broken", u"last"}));
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].requestId, last);
-    EXPECT_TRUE(queue.Stop(5s));
 }
 
 TEST(VersionsAvailability, StoppingNeverWaitsForAnAnswerTheUiThreadCannotRunNow) {
@@ -120,20 +130,22 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(queue.Stop(5s));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    mailbox.Drain();
+    // What was posted before the stop is still in the mailbox: there is an answer to drop.
+    EXPECT_GE(mailbox.Drain(), 1);
     EXPECT_EQ(delivered.load(), 0) << "an answer that arrives after the stop is dropped";
     EXPECT_EQ(queue.GetQueuedCount(), 0u);
 }
 
 TEST(VersionsAvailability, AFileSystemThatNeverAnswersCannotHoldUpTheStop) {
-    TestUiMailbox mailbox;
+    // The thread outlives its queue here, so the question it asks owns the gate and the mailbox too.
+    auto mailbox = std::make_shared<TestUiMailbox>();
     auto gate = std::make_shared<Gate>();
     int delivered = 0;
     {
         IpcOpQueue queue;
         ASSERT_TRUE(queue.Start(
-            mailbox,
-            [gate](const std::u16string&) {
+            *mailbox,
+            [gate, mailbox](const std::u16string&) {
                 gate->Pass();
                 return true;
             },
@@ -145,9 +157,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     }
     // The thread left behind ends on its own once the file system answers, and delivers nothing.
+    // It has ended when its question is gone and the test is the mailbox's only owner.
     gate->Open();
-    std::this_thread::sleep_for(100ms);
-    mailbox.Drain();
+    EXPECT_TRUE(DrainUntil(*mailbox, [&] { return mailbox.use_count() == 1; }))
+        << "the thread left behind has not ended";
+    // It may have posted just before it ended.
+    mailbox->Drain();
     EXPECT_EQ(delivered, 0);
 }
 
